The tests drive UnitHost's render call in only one shape: an active host, at least one frame, and four separate channels, none of them null. Plug-in hosts also leave channels out, pass the same buffers for input and output, send parameter events without audio, and render before activation. UnitHost promises defined behaviour for each of these, yet a regression there would go unnoticed. Please cover these calls, including signals longer than one internal chunk. The checks must also fail for a host that leaves its output untouched, and all existing checks must stay.

The fixture gives each test a log and an inactive host from test::makeHost, and audio goes through test::render. That helper suits comparisons of whole signals, but it fixes the shape of every call. It always passes two input channels and two output channels, all non-null and all in separate vectors. UnitHost promises more than that, and plug-in hosts rely on the rest of the promise.

The contract of UnitHost::render is explicit. A null input channel is silence, a null output channel is dropped, and input and output may share places in any combination. Events in a call without frames are applied at once, and before activate the output is silence. None of these cases can be expressed properly through test::render, so I want tests that call render with channels of their own choosing.

The case before activation shows the weakness best. test::render creates its output with test::silence, so every output sample is already 0.0 when the host is called. If an inactive host returned early and wrote nothing, the result would still have a peak of 0.0, and a check for silence would pass. A real host application often passes a buffer that still holds old audio, and that audio would then be heard.

For that reason the output in the new test starts as noise at level 0.5. Its peak before the call is above 0 and at most 0.5. After the call on the inactive host, output.peak() must be 0.0F, which only happens if the host overwrites both channels. The same host is then activated and renders the same input, and the peak must be above 0.0F. Without that second half, a host that is always silent would pass.

The smallest tool for all this is a helper in the anonymous namespace, renderChannels. It takes two input pointers, two output pointers, a frame count and optional events, and makes exactly one render call. I prefer this to widening test::render, because that helper lives in a shared header and other tests probably depend on its simple signature. std::array lets each test write its channels in braces, null ones included, and needs only the <array> header.

The frame count deserves some thought. The host splits long calls into chunks of 4096 frames, so a short signal would only exercise the first chunk. An offset added to a null pointer in the second chunk would turn an absent channel into a wild pointer. I therefore use 6000 frames in one call, which gives one full chunk and a second one of 1904 frames. The call without frames is the only exception.

In the shared-channel test, the output vectors already hold the input when the call starts. If the limiter let the noise through unchanged, the correct output would equal the input, and a host that wrote nothing would pass. With default parameters that is a real possibility, since the high-pass edge at 0 leaves the lows in and the low-pass edge at 1 leaves the highs in. So makeFilteringHost sets the edges to 0.7F and 0.8F before it activates at 48000.0.

I don't want to trust that choice silently, so the shared-channel test first asserts that the expected render differs from the input. If the filters ever become transparent at these settings, the test fails at that line with a clear cause. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros of GoogleTest cannot be used in a function that returns a value.

For absent input, the reference is a render in which that side holds 6000 samples of 0.0F, and it must match a render in which the pointer is null. The vectors behind the null side still hold noise, but the host never gets their address. Both sides take a turn, because code that handles only the right channel being absent is an easy mistake. SCOPED_TRACE names the side when the comparison fails.

For absent output, two fresh hosts render the same input. The first has no right output and fills only the left vector, and the second has no left output and fills only the right one. Together they must give the same bits as an ordinary stereo render. This pins down that dropping one output channel neither moves nor changes the other.

Sharing channels needs two arrangements. In the plain one, left goes to left and right goes to right in the same vectors. In the crossed one, the left output is written over the right input and the right output over the left input. A host that writes one channel before it has read the other could survive the plain arrangement and fail the crossed one. After the crossed call the left result lies in crossed.right, so the two vectors change places for the comparison.

Every one of these renders uses a fresh host. The filters and limiters carry state from one call to the next, so reusing a host would compare a continued signal with one that starts from the beginning. Bit-for-bit comparison of separate hosts is already how this file works, as the reset test does with test::sameBits, so I don't need a tolerance.

The call without frames has to avoid test::render as well. With an empty input, its loop never runs, so events at frame 0 never reach the host. Mix would stay at its default of 1.0 and trim at 0.5. Through renderChannels, the frame count is 0, all four channels are null, and two events set mix to 0.25F and trim to 0.75F. host->parameter must return those two values directly after the call, without a pump.

The expectations rest on the contract of UnitHost and not on how it fulfils it. I leave the present checks alone, and the comment at the top of the file should say why some tests bypass test::render. The test with eight hosts per round stays at the end, so what that comment says about the last test remains true.

@@ -4,8 +4,10 @@
  * settings made before activation, resets, and automation that reaches observers only when the
  * host is pumped. Each test gets a fresh host and CapturedLog from the fixture. test::render
  * pushes stereo input through a host and test::sameBits compares two renders bit for bit, so two
- * hosts given the same settings in different orders must sound exactly alike. The last test makes,
- * activates and pumps eight hosts through UnitHost::create in each of five rounds.
+ * hosts given the same settings in different orders must sound exactly alike. renderChannels makes
+ * the calls that test::render cannot: before activation into output that is not silent yet, with
+ * channels that are absent or shared between input and output, and without any frames. The last
+ * test makes, activates and pumps eight hosts through UnitHost::create in each of five rounds.
  */
 #include "HostRendering.h"
 #include "kernel/ParameterTable.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 using namespace qor;
@@ -27,6 +31,25 @@
     test::CapturedLog log;
     std::unique_ptr<UnitHost> host = test::makeHost();
 };
+
+// More than the 4096 frames of one chunk, so that a single call also needs a second chunk, in which
+// an absent channel must still count as absent.
+constexpr std::uint32_t kSignalFrames = 6000;
+
+// Makes one render call with exactly these channels; a null pointer leaves a channel out.
+void renderChannels(UnitHost& host, std::array<const float*, 2> input, std::array<float*, 2> output,
+                    std::uint32_t frames, std::vector<HostEvent> events = {}) {
+    host.render(input.data(), output.data(), frames, SpanEvents(events));
+}
+
+// An active host whose filter edges cut into noise, so that its output differs from its input.
+std::unique_ptr<UnitHost> makeFilteringHost() {
+    auto made = test::makeHost();
+    EXPECT_TRUE(made->setParameter(kLimiterInputFilterHP, 0.7F));
+    EXPECT_TRUE(made->setParameter(kLimiterInputFilterLP, 0.8F));
+    EXPECT_TRUE(made->activate(48000.0));
+    return made;
+}
 
 } // namespace
 
@@ -58,6 +81,20 @@
     EXPECT_FALSE(host->activate(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(host->isActive());
     EXPECT_TRUE(host->activate(48000.0));
+}
+
+TEST_F(UnitHostTest, OverwritesItsOutputWithSilenceUntilItIsActivated) {
+    const test::Stereo input = test::noise(kSignalFrames, 0.5F);
+    // The output starts as noise, so a host that wrote nothing would not pass for a silent one.
+    test::Stereo output = input;
+    renderChannels(*host, {input.left.data(), input.right.data()},
+                   {output.left.data(), output.right.data()}, kSignalFrames);
+    EXPECT_EQ(output.peak(), 0.0F);
+
+    ASSERT_TRUE(host->activate(48000.0));
+    renderChannels(*host, {input.left.data(), input.right.data()},
+                   {output.left.data(), output.right.data()}, kSignalFrames);
+    EXPECT_GT(output.peak(), 0.0F);
 }
 
 TEST_F(UnitHostTest, HoldsValuesToTheirRangeAndRefusesWhatIsNotFinite) {
@@ -108,6 +145,53 @@
     reset->resetInRender();
     const test::Stereo input = test::noise(2048, 0.5F);
     EXPECT_TRUE(test::sameBits(test::render(*host, input, 256), test::render(*reset, input, 256)));
+}
+
+TEST_F(UnitHostTest, TakesAnAbsentInputChannelForSilence) {
+    const test::Stereo input = test::noise(kSignalFrames, 0.5F);
+    for (const bool leftAbsent : {true, false}) {
+        SCOPED_TRACE(leftAbsent ? "left absent" : "right absent");
+        // The reference gets real zeros on the side that the other host does not get at all.
+        test::Stereo zeroed = input;
+        (leftAbsent ? zeroed.left : zeroed.right).assign(kSignalFrames, 0.0F);
+        const test::Stereo expected = test::render(*makeFilteringHost(), zeroed, kSignalFrames);
+
+        test::Stereo output = test::silence(kSignalFrames);
+        renderChannels(*makeFilteringHost(),
+                       {leftAbsent ? nullptr : input.left.data(), leftAbsent ? input.right.data() : nullptr},
+                       {output.left.data(), output.right.data()}, kSignalFrames);
+        EXPECT_TRUE(test::sameBits(output, expected));
+    }
+}
+
+TEST_F(UnitHostTest, DropsAnAbsentOutputChannelAndKeepsTheOther) {
+    const test::Stereo input = test::noise(kSignalFrames, 0.5F);
+    const test::Stereo expected = test::render(*makeFilteringHost(), input, kSignalFrames);
+    // Each side comes from a host of its own that has no place for the other side.
+    test::Stereo output = test::silence(kSignalFrames);
+    renderChannels(*makeFilteringHost(), {input.left.data(), input.right.data()},
+                   {output.left.data(), nullptr}, kSignalFrames);
+    renderChannels(*makeFilteringHost(), {input.left.data(), input.right.data()},
+                   {nullptr, output.right.data()}, kSignalFrames);
+    EXPECT_TRUE(test::sameBits(output, expected));
+}
+
+TEST_F(UnitHostTest, RendersIntoTheChannelsThatItReads) {
+    const test::Stereo input = test::noise(kSignalFrames, 0.5F);
+    const test::Stereo expected = test::render(*makeFilteringHost(), input, kSignalFrames);
+    // Shared channels hold the input beforehand, so a host that wrote nothing must not match.
+    ASSERT_FALSE(test::sameBits(expected, input));
+
+    test::Stereo inPlace = input;
+    renderChannels(*makeFilteringHost(), {inPlace.left.data(), inPlace.right.data()},
+                   {inPlace.left.data(), inPlace.right.data()}, kSignalFrames);
+    EXPECT_TRUE(test::sameBits(inPlace, expected));
+
+    // Crossed: each output channel lies where the other side's input was.
+    test::Stereo crossed = input;
+    renderChannels(*makeFilteringHost(), {crossed.left.data(), crossed.right.data()},
+                   {crossed.right.data(), crossed.left.data()}, kSignalFrames);
+    EXPECT_TRUE(test::sameBits(test::Stereo{crossed.right, crossed.left}, expected));
 }
 
 TEST_F(UnitHostTest, ObserversHearOfAutomationWhenItIsPumpedAndNotBefore) {
@@ -132,6 +216,15 @@
     EXPECT_EQ(heard.size(), 2U);
 }
 
+TEST_F(UnitHostTest, AppliesEventsAtOnceInACallWithoutFrames) {
+    ASSERT_TRUE(host->activate(48000.0));
+    // Both values differ from the table's defaults, 1.0 for mix and 0.5 for trim.
+    renderChannels(*host, {nullptr, nullptr}, {nullptr, nullptr}, 0,
+                   {test::parameterAt(0, kLimiterMix, 0.25F), test::parameterAt(0, kLimiterTrim, 0.75F)});
+    EXPECT_EQ(host->parameter(kLimiterMix), 0.25F);
+    EXPECT_EQ(host->parameter(kLimiterTrim), 0.75F);
+}
+
 TEST_F(UnitHostTest, ManyInstancesComeAndGoWhileAServiceThreadRuns) {
     for (int round = 0; round < 5; ++round) {
         // The vector is destroyed at the end of each round, so all eight hosts of a round are
